When the golden frame check fails, it gives a recorded and a drawn hash for each listed line, and a hash says nothing about what the frame looks like. Deciding whether a change is intended means writing throwaway code to see the picture. Setting `VANTO_GOLDEN_FRAMES` to a directory should make a failing comparison also save every frame whose hash differs there, as an image file named by style and percent, including frames past the twenty that are listed. If saving fails, the test should say so. Without the variable, the comparison should report as it does now.

The comparison at the end of the test walks the recorded and drawn lines in step, counts the differing ones in `changed`, and prints the first 20 as pairs of text. Each pair contains a style, a percent, a 64-bit hash and a name. That is enough to detect a change, but not to judge it. An FNV-1a hash of a frame with one wrong pixel is as unlike the recorded one as the hash of a completely black frame.

The frame itself is gone by then. `RecordLines` reuses one `Bitmap` for every style and percent, hashes it and overwrites it on the next turn of the loop. So the person who sees the failure has to write a small program that repeats the drawing with the same pictures and the same generator seed. I want the test to do that on request, because it already has all the inputs.

I see two ways to get at the pixels. One is to keep all frames during recording. A frame is 352 by 288 pixels of three bytes, which is 304,128 bytes, and 172 styles at three percents make 516 frames, so a passing run would hold about 157 MB for nothing. The other is to draw the differing frames a second time after the comparison. I choose the second, since it costs a passing run nothing and leaves the recording pass in its present order.

Drawing again is sound only if it gives the same pixels. The contract of the effect procedures says that they keep no state between calls and derive each frame from their arguments, and the incoming picture is the same object with the same handle. The remaining input is the shared generator, which the loop seeds before each frame. I therefore move the copy of the outgoing picture, the seeding and the `DrawEffect` call into one helper, `DrawRecordedFrame`, used by both passes. Otherwise the saved image could quietly drift from the hashed frame if someone later changed the setup in one place.

The differing lines have to be traced back to a style and a percent. Parsing the text line would work, but the order is already fixed by the two loops, so arithmetic on the line index is enough. Four comment lines come first, then three lines per style. Take style 42 at 50 percent: its line has index 4 + 41 * 3 + 1 = 128. Subtracting the four header lines leaves 124; 124 / 3 is 41, which gives style 42, and 124 % 3 is 1, which selects 50 from `kPercents`.

That arithmetic depends on the layout of the lines, so I state it as an assertion: the number of drawn lines must equal `kHeaderLines` plus `kEffectCount * kPercentCount`, which is 4 + 516 = 520. It holds today. If someone adds a comment line to the header without updating the constant, the test fails with a clear message instead of saving frames under the wrong names.

A difference can also be in one of the comment lines, because the comparison covers the whole file. Such a line still counts as a failure, as it does at present, but it has no frame behind it. The saving loop skips any index below `kHeaderLines`, which also keeps the subtraction on unsigned values from wrapping around.

For the format I take binary PPM. It needs a three-line text header and raw bytes, so no image library enters the test, and common image tools read it. The bitmap stores blue, green, red with padded rows, whereas PPM wants red, green, blue without padding. Going through `row(y)` and writing channels 2, 1, 0 of each pixel handles both. The header for our size is `P6`, `352 288` and `255` on separate lines, 15 bytes, so each file is 304,143 bytes long. The stream must be opened in binary mode, or a byte of value 10 would be expanded on some platforms.

With the present lines, a change to style 42 at 50 percent gives one recorded/drawn pair and the final count failure, and nothing more. With the new lines and `VANTO_GOLDEN_FRAMES=/tmp/frames`, the same two failures appear and `/tmp/frames/style_042_50.ppm` holds the drawn frame. If a change touches 30 frames, the text still stops after 20 pairs, but all 30 images are saved. This is why `changed` becomes a vector of line indices rather than a counter; its size serves the limit of 20 and the final expectation as the counter did.

The output directory may not exist, so I create it with `std::filesystem::create_directories` and the `std::error_code` overload. I do not inspect that code separately: if the directory cannot be made, opening the first file fails and `WritePicture` returns false. The test then adds a failure naming the directory. At that point the test has already failed, so this cannot turn a passing run into a failing one. An unset or empty variable means no saving.

Two limits are deliberate. When the incoming picture's handle has changed, the assertion before the comparison ends the test and no frames are saved; that failure has one known cause, and saving the many frames it disturbs would only hide it. Files from an earlier run are also left alone, since a test should not delete things in a directory that the user names. The comment at the top advises a fresh directory for this reason.

The recorded hash file keeps its format and contents, because the helper performs the same three steps in the same order. To check the saving path by hand, I would alter one hash digit in a scratch copy of the recorded file, run with the variable set, and confirm that exactly one image appears, with the expected name and with natural colours rather than red and blue swapped. A passing run should leave no directory behind.

@@ -4,6 +4,11 @@
 //
 // Regenerate after an intended change:
 //   VANTO_UPDATE_GOLDEN=1 ./build/bin/test_effects_golden
+//
+// To look at the frames behind a failure, name a directory to save them in:
+//   VANTO_GOLDEN_FRAMES=/tmp/frames ./build/bin/test_effects_golden
+// Every frame whose hash differs is written there, style 42 at 50 percent as
+// style_042_50.ppm. Older files stay, so a fresh directory is best.
 //
 // This program holds a single test on purpose: the seeded effects and the
 // turning shapes depend on the incoming picture's handle, which comes from a
@@ -13,9 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Random.h"
@@ -28,6 +35,18 @@
 constexpr int kWidth = 352, kHeight = 288;
 constexpr int kPercents[] = {25, 50, 75};
 constexpr uint32_t kGeneratorSeed = 20240611u;
+constexpr size_t kPercentCount = std::size(kPercents);
+// The comment lines that come before the frame lines.
+constexpr size_t kHeaderLines = 4;
+
+// Draws one frame the way its hash is recorded. The same arguments give the
+// same pixels again, so a frame can be redrawn after the comparison.
+void DrawRecordedFrame(int style, int percent, const Bitmap& outgoing, const Bitmap& incoming,
+                       Bitmap& frame) {
+    frame = outgoing;
+    base::SetRandSeed(kGeneratorSeed);
+    DrawEffect(style, frame, incoming, percent);
+}
 
 // FNV-1a over the pixel bytes, top row first, without row padding.
 uint64_t FrameHash(const Bitmap& frame) {
@@ -53,9 +72,7 @@
     Bitmap frame;
     for (int style = 1; style <= kEffectCount; ++style)
         for (const int p : kPercents) {
-            frame = outgoing;
-            base::SetRandSeed(kGeneratorSeed);
-            DrawEffect(style, frame, incoming, p);
+            DrawRecordedFrame(style, p, outgoing, incoming, frame);
             char hash[17];
             std::snprintf(hash, sizeof hash, "%016llx",
                           static_cast<unsigned long long>(FrameHash(frame)));
@@ -83,6 +100,40 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Writes a binary PPM: a text header, then the pixels, top row first, without
+// row padding.
+bool WritePicture(const std::filesystem::path& path, const Bitmap& picture) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << picture.width() << ' ' << picture.height() << "\n255\n";
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x)
+            for (const int channel : {2, 1, 0})  // the bitmap has blue first, the file red
+                out.put(static_cast<char>(row[3 * x + channel]));
+    }
+    out.flush();
+    return out.good();
+}
+
+// Redraws the frames of the lines with the given indices into 'directory'.
+bool WriteChangedFrames(const std::filesystem::path& directory, const std::vector<size_t>& changed,
+                        const Bitmap& outgoing, const Bitmap& incoming) {
+    std::error_code error;  // a missing directory shows when a file is opened
+    std::filesystem::create_directories(directory, error);
+    Bitmap frame;
+    for (const size_t line : changed) {
+        if (line < kHeaderLines) continue;  // a comment line has no frame
+        const size_t index = line - kHeaderLines;
+        const int style = static_cast<int>(index / kPercentCount) + 1;
+        const int percent = kPercents[index % kPercentCount];
+        DrawRecordedFrame(style, percent, outgoing, incoming, frame);
+        char name[48];
+        std::snprintf(name, sizeof name, "style_%03d_%02d.ppm", style, percent);
+        if (!WritePicture(directory / name, frame)) return false;
+    }
+    return true;
+}
+
 TEST(GoldenFrames, EveryEffectDrawsTheRecordedFrames) {
     const Bitmap outgoing = test_support::SyntheticPicture(kWidth, kHeight, 0);
     const Bitmap incoming = test_support::SyntheticPicture(kWidth, kHeight, 1);
@@ -104,11 +155,24 @@
     // rather than listing them.
     ASSERT_EQ(recorded[2], actual[2])
         << "the incoming picture's handle changed: make the pictures the first bitmaps again";
-    int changed = 0;
-    for (size_t i = 0; i < actual.size(); ++i)
-        if (recorded[i] != actual[i] && ++changed <= 20)
+    ASSERT_EQ(actual.size(), kHeaderLines + kEffectCount * kPercentCount)
+        << "kHeaderLines does not match the comment lines";
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (recorded[i] == actual[i]) continue;
+        changed.push_back(i);
+        if (changed.size() <= 20)
             ADD_FAILURE() << "recorded: " << recorded[i] << "\n   drawn: " << actual[i];
-    EXPECT_EQ(changed, 0) << "frames differ from the recorded hashes";
+    }
+    EXPECT_EQ(changed.size(), 0u) << "frames differ from the recorded hashes";
+
+    const char* directory = std::getenv("VANTO_GOLDEN_FRAMES");
+    if (!changed.empty() && directory && *directory) {
+        if (WriteChangedFrames(directory, changed, outgoing, incoming))
+            std::printf("Wrote the changed frames to %s\n", directory);
+        else
+            ADD_FAILURE() << "cannot write the changed frames to " << directory;
+    }
 }
 
 }  // namespace
